A handler on an EventSink gets event arguments in whatever type the caller passed, not the type the event declares. Reading a by-value argument as its declared type can then throw or silently truncate. Handlers should receive by-value arguments in their declared types. If one cannot be converted, the call should fail with the conversion's error and skip the handler. By-reference arguments and events without a handler should behave as now.

At the end of EventSink::invoke, the handler found for the event is called with args exactly as they arrived. The event's MemberInfo lists a type for each parameter, but this call does not use it. The Variant readers do not coerce: i2() takes the stored qint64 and casts it, and it throws if the Variant holds something else. A handler written against the event's documentation can therefore fail when the caller happens to use other type tags.

Take an event with one by-value short parameter. If the caller passes Variant(3.0), the handler receives a VT_R8, and args[0].i2() throws because the value is stored as a double. If the caller passes the long 70000, i2() casts it and quietly returns 4464. With conversion in place, the first call gives the handler a VT_I2 holding 3. The second fails with DISP_E_OVERFLOW before the handler runs, and text such as "abc" fails with DISP_E_TYPEMISMATCH.

I could ask every handler to call changeType itself, but that repeats the declared types that the event table already holds. Converting in EventSource::fire would be the wrong place too, because its sinks are arbitrary dispatch objects, and a caller can invoke an EventSink without going through fire. The sink knows both the table and the handler, so the conversion belongs there. DispatchTable already treats bound members this way: it throws ArgumentError with the code and the argument index. I throw the same type inside guardedCall, which probably turns it into the returned code and fills argError in excep. That mapping should be confirmed, because guardedCall is defined elsewhere.

Some arguments must pass through unchanged. A by-reference parameter has to stay a slot so that the handler can still write through it with assign; copying the Variant keeps the slot pointing at the caller's variable. A parameter declared as VARIANT accepts anything, so it stays as it came, and so does an argument that already has the declared type. A slot passed for a by-value parameter is dereferenced, so the handler sees a plain value. Converting an object may call its default member, which is the normal coercion rule. The conversion runs after the handler lookup, so an event with no handler still returns S_OK whatever the argument types are.

The visible difference for callers is that an argument that does not convert now makes invoke fail, where before the handler ran with the raw value. Null passed for a BSTR parameter is one such case. A test should pin down the double 3.0 arriving as VT_I2, and 70000 returning DISP_E_OVERFLOW with the handler not called. It should also check that a Boolean slot is still writable by the handler, and that a mismatched argument to an event without a handler succeeds.

@@ -9,7 +9,31 @@
 
 #include "platform/com/DispatchTable.h"
 
+#include <vector>
+
 namespace com {
+
+namespace {
+
+// The arguments of an event as its handler reads them: by-value parameters in their declared
+// type, by-reference parameters and those of any type as they came. There are as many arguments
+// as parameters. Throws ArgumentError for the first argument that does not convert.
+std::vector<Variant> declaredArguments(const MemberInfo &event, std::span<const Variant> args)
+{
+    std::vector<Variant> out(args.begin(), args.end());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const ParamType &declared = event.params[qsizetype(i)].type;
+        const VarType to = declared.varType();
+        if (declared.byRef || to == VT_VARIANT || args[i].type() == to)
+            continue;
+        const HResult hr = args[i].changeType(to, out[i]);
+        if (failed(hr))
+            throw ArgumentError{hr, int(i)};
+    }
+    return out;
+}
+
+} // namespace
 
 const Iid &ConnectionPoint::iid()
 {
@@ -120,7 +144,14 @@
     // An event with no handler succeeds with an empty result.
     if (it == handlers_.cend())
         return S_OK;
-    return detail::guardedCall([&] { (*it)(args); }, excep);
+    // When an argument does not convert, the call fails with the code of the conversion and the
+    // handler does not run.
+    return detail::guardedCall(
+        [&] {
+            const std::vector<Variant> converted = declaredArguments(*event, args);
+            (*it)(converted);
+        },
+        excep);
 }
 
 } // namespace com
